Picking a picture should find its saved game, and a bad saved game should not end the pick.

Today a saved game beside a picture is only offered when its name ends in exactly ".tsl", so on a case-sensitive file system one ending in ".TSL" is passed over silently. Also, when a saved game is refused, the player gets a message and the pick stops, even if the game's picture lies right beside it.

Offer the saved game whatever the letter case of its extension, preferring ".tsl". After a refusal, let the player start a new game with that picture.

A picture and its saved game belong together by name: the saved game is the picture's path followed by ".tsl". The picking code relies on that pairing in one direction only, from the picture to the saved game, and it does so with one exact spelling. Both weaknesses I want to fix come from there.

The first is in offerSavedGameBeside. It builds `s.picturePath + ".tsl"` and returns false unless QFileInfo says that this exact path is a file. On a file system that ignores letter case, "lake.jpg.TSL" satisfies the check. On a case-sensitive one it does not, so the function returns false without asking anything. The player then starts a new game and is never told that an old one was there.

Other letter cases are not foreign to the program. splitPath gives the extension in lower case, so a ".TSL" file chosen directly already compares equal to "tsl" and goes to the resume. SaveGame also documents that a game taken up from such a file is written back into it. Only the search beside a picture is stricter than the rest.

The second weakness is what follows a refusal. takeUpSavedGame shows notAccepted() and returns nothing, and takeUpChosenFile returns right after calling it, whatever the outcome was. If the player picked a photo, agreed to continue its saved game, and that file turns out to be damaged, the photo they picked is not loaded either. They have to pick it again and answer "New Game" this time.

For the search I add savedGameBeside, which returns a path or an empty text. It tries the exact ".tsl" name first, so wherever that file exists the player is offered the same file as now. Only when it is missing does it list the folder and look for a name that starts with the picture's file name and ends in ".tsl" compared without regard to case. The picture's own name is still compared exactly, because "Lake.jpg" and "lake.jpg" can be two different photos on such a file system.

A QDir name filter looks like the shorter way to do this, but it treats "*", "?" and "[" as wildcards, and these characters can occur in a photo's name. Comparing the entries one by one avoids any escaping. I include QDir::Hidden in the listing because a picture whose name starts with a dot has a saved game that starts with a dot too. Sorting by name keeps the choice orderly if several odd spellings lie side by side.

The returned path is the picture path as given plus the ending found on disk, not an absolute path rebuilt from the folder. The question therefore shows the path in the form the player's choice had, and the resume receives a name that really exists.

Take picturePath "/photos/lake.jpg" in a folder that holds "lake.jpg.TSL" on a case-sensitive file system. Under the present lines, `beside` is "/photos/lake.jpg.tsl", isFile() is false, and no question appears. Under the new lines the exact check fails in the same way, the listing yields "lake.jpg.TSL", the ending ".TSL" matches, and the player is asked about "/photos/lake.jpg.TSL".

For the refusal, takeUpSavedGame has to report its outcome, so it returns true when the game was resumed and false after showing the message. takeUpChosenFile then returns if the game was resumed, or if the player does not want the picture. Otherwise it leaves the branch and reaches the loading code that every picture goes through. I prefer this to a second loading path, which would have to repeat the state changes that follow a successful load.

The new question sits in offerPictureOfRefusedGame. It takes the base name of picturePath, which for "/photos/lake.jpg.tsl" is "/photos/lake.jpg", and asks only if that is an existing file. This covers both ways of reaching a refusal: a saved game accepted from the offer beside a picture, and a saved game chosen or dropped directly. For "/photos/old.tsl" the base name is "/photos/old". Unless a file of that name exists, the player sees the message alone, as now.

I ask rather than load the picture straight away. Someone who opened a saved game wanted that game, and putting a fresh board in its place without a word would be surprising. The existing message stays and comes first, because Services::askYesNo answers no when an implementation cannot ask, and the refusal still has to be announced in that case. The cost is two dialogs in a row, which I accept for a rare situation.

On yes, some state must be put right before the load. picturePath, pictureBaseName and pictureExtension must name the picture, and resumingGame, which takeUpSavedGame sets to true, must go back to false. resumeSavedGame promises that a refusal changes nothing, so picturePath still names the saved game when I derive the picture from it. On no, these fields stay as a refusal leaves them today. There is no risk of a loop, because the branch is left without looking for a saved game a second time.

Setting the path and its two parts would now happen in three places, so I gather it in nameChosenFile. It splits the path before it assigns anything, which makes it safe to pass s.picturePath itself. The remark about a path without any "." moves there, since the helper is where the previous file's type is forgotten.

Tests should pin down that a ".TSL" file is offered, on a case-sensitive file system, and that ".tsl" wins when both exist. They should also use a picture name containing "[". For refusals, a damaged saved game with its picture beside it should give the message and then the question; yes should end with the picture on the board and resumingGame false, and no should leave the board as it was. A damaged saved game without its picture should give the message and no question. The new question and its Cancel button are also new translatable texts, so any translation catalogues probably need entries for them.

@@ -1,5 +1,6 @@
 // Picking a picture: the open dialog or a dropped file, loading and fitting
-// it, or handing a saved game to the resume.
+// it, or handing a saved game to the resume. A picture leads to the saved game
+// beside it, and a saved game that is refused leads back to its picture.
 #include "board/BoardRoutines.h"
 #include "game/CommandTable.h"
 #include "game/Game.h"
@@ -13,6 +14,7 @@
 #include "workflow/WorkflowRoutines.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace Workflow {
@@ -49,11 +51,45 @@
     s.viewMenuOffered = true;
 }
 
-// The saved game at picturePath taken up.
-void takeUpSavedGame(Game& game)
+// Makes `path` the file being taken up, a picture or a saved game. A path
+// without any "." names no type: the previous file's is forgotten.
+void nameChosenFile(GameState& s, const QString& path)
+{
+    const GridInput::PathParts parts = GridInput::splitPath(path);
+    s.picturePath = path;
+    s.pictureBaseName = parts.baseName;
+    s.pictureExtension = parts.extension;
+}
+
+// The saved game at picturePath taken up; false when it was refused, which the
+// player has been told.
+bool takeUpSavedGame(Game& game)
 {
     game.s.resumingGame = true;
-    if (!SaveGame::resumeSavedGame(game)) game.services.messageBox(game.c.window, notAccepted(), 0);
+    if (SaveGame::resumeSavedGame(game)) return true;
+    game.services.messageBox(game.c.window, notAccepted(), 0);
+    return false;
+}
+
+// The saved game beside the picture at `picturePath`: the picture's path and
+// ".tsl", or else the same with the extension in other letter case. Empty when
+// there is none.
+QString savedGameBeside(const QString& picturePath)
+{
+    const QString extension = QStringLiteral(".tsl");
+    if (QFileInfo(picturePath + extension).isFile()) return picturePath + extension;
+    // The names are compared one by one: in a name filter a "[" or "*" of the
+    // picture's own name would be a wildcard.
+    const QFileInfo picture(picturePath);
+    const QString pictureName = picture.fileName();
+    const QStringList names =
+        picture.absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (!name.startsWith(pictureName)) continue;
+        const QString ending = name.mid(pictureName.size());
+        if (ending.compare(extension, Qt::CaseInsensitive) == 0) return picturePath + ending;
+    }
+    return QString();
 }
 
 // A picture with a saved game of it beside it: the player may continue that
@@ -62,8 +98,8 @@
 bool offerSavedGameBeside(Game& game)
 {
     GameState& s = game.s;
-    const QString beside = s.picturePath + QStringLiteral(".tsl");
-    if (!QFileInfo(beside).isFile()) return false;
+    const QString beside = savedGameBeside(s.picturePath);
+    if (beside.isEmpty()) return false;
     if (!game.services.askYesNo(
             game.c.window,
             QCoreApplication::translate("Picture", "A game of this picture was saved beside it:\n"
@@ -73,10 +109,30 @@
             QCoreApplication::translate("Picture", "Continue the Saved Game"),
             QCoreApplication::translate("Picture", "New Game")))
         return false;
-    s.picturePath = beside;
-    const GridInput::PathParts parts = GridInput::splitPath(beside);
-    s.pictureBaseName = parts.baseName;
-    s.pictureExtension = parts.extension;
+    nameChosenFile(s, beside);
+    return true;
+}
+
+// The saved game at picturePath was refused: when its picture lies beside it,
+// the player may start a new game with that. True when picturePath names the
+// picture now.
+bool offerPictureOfRefusedGame(Game& game)
+{
+    GameState& s = game.s;
+    const QString picture = GridInput::splitPath(s.picturePath).baseName;
+    if (!QFileInfo(picture).isFile()) return false;
+    if (!game.services.askYesNo(
+            game.c.window,
+            QCoreApplication::translate("Picture", "The saved game cannot be continued, but its "
+                                                   "picture is beside it:\n"
+                                                   "%1\nStart a new game with that picture?")
+                .arg(picture),
+            QCoreApplication::translate("Picture", "Saved Game"),
+            QCoreApplication::translate("Picture", "New Game"),
+            QCoreApplication::translate("Picture", "Cancel")))
+        return false;
+    nameChosenFile(s, picture);
+    s.resumingGame = false;
     return true;
 }
 
@@ -116,10 +172,7 @@
     Controls& c = game.c;
     s.lastDirectory = game.services.currentDirectory();
 
-    // A path without any "." names no type: forget the previous file's.
-    const GridInput::PathParts parts = GridInput::splitPath(s.picturePath);
-    s.pictureBaseName = parts.baseName;
-    s.pictureExtension = parts.extension;
+    nameChosenFile(s, s.picturePath);
     s.resumingGame = false;
     s.resumedSavePath.clear();
     // No piece is on the board while a picture can be picked, so the turned
@@ -131,8 +184,9 @@
     PixelMemory::returnFreed();
 
     if (s.pictureExtension == QLatin1String("tsl") || offerSavedGameBeside(game)) {
-        takeUpSavedGame(game);
-        return;
+        // A refused game need not end the pick: its picture, if the player
+        // wants it, is loaded below like any other.
+        if (takeUpSavedGame(game) || !offerPictureOfRefusedGame(game)) return;
     }
 
     // Load first: a file that is not a picture leaves the reference view as it was.
